The tool promises to report its faults in one run, but one fault in a text can hide others. Of a leading blank, invalid UTF-8 and two unknown escapes in the same text, only the last one noticed is printed, so a translator has to build again to find the next. Please report each different fault of a text, once per text, in the existing wording. An unknown name should also be reported when the row's id is no number. An unknown escape should show its whole character, and overlong forms, surrogates and values past 0x10FFFF should be refused as not UTF-8.

The comment at the top of the tool says that faults go to the standard error stream, all of them in one run. For the texts themselves that is not true today. `Literal` hands back what is wrong through a single `std::string& fault`, and its own comment admits that a later fault overwrites an earlier one. Someone who repairs a bad text may therefore need one build for each mistake in it.

There are two separate ways in which a fault gets lost. The first is the `else if` chain at the start of `Literal`: a text with a blank at either end never reaches the `IsUtf8` test, so bad encoding goes unmentioned. The second is the loop, where an unknown escape or a control character assigns to `fault` and wipes out whatever the chain or an earlier character has put there.

Take a text made of a blank, the letter a, `\q`, the letter b and `\x`. Under the present lines `fault` first holds the message about the blank, then "unknown escape \q", and finally "unknown escape \x". `ReadRow` prints only that last one. With the new lines the same text gives three messages in that order, each with the same field suffix that `ReadRow` appends now.

The direct remedy is to let `Literal` collect a vector of strings and let `ReadRow` loop over it. I keep the collection inside `Literal` instead of passing it the `Faults` object. `Literal` knows nothing of the file, the line or the field, and `ReadRow` already adds all three. Passing them down would add parameters without any gain, and the field suffix would have to move as well.

Collecting everything has a cost: a text with ten raw control characters would print the same sentence ten times. The message carries no position, so the repeats would tell the reader nothing. I therefore add a small `AddOnce` that skips a message already in the vector. Different unknown escapes have different messages, so `\q` and `\x` both survive, while a second `\q` in the same text does not. `std::find` is enough for such short lists, and `<algorithm>` is already included.

I considered adding a column to each message, which would make the repeats useful. It would change the wording of every text fault, though, and a test or an editor's problem matcher may well rest on that wording. A text with a single fault should print what it prints today, apart from the escape case described below, so I leave positions out.

At the start of `Literal` the encoding test becomes an `if` of its own after the blank test. The empty text and the blank test stay joined by `else if`, because `front()` and `back()` must not be called on an empty view. An empty text passes `IsUtf8`, since its loop never runs, so it still yields just "empty text".

The escape branch has a smaller fault that becomes more visible once every message is printed. It works on one `char`, so a backslash before é, which is the bytes 0xC3 0xA9, produces a message that ends in the lone byte 0xC3, and 0xA9 then goes into the literal as ordinary text. The error line itself is then not valid UTF-8, and the reader cannot tell which character is meant. In the new branch the continuation bytes that follow are gathered into the message, so it names é in full.

I do that gathering only once the escape is known to be unknown. If it came first, a valid `\n` followed by a stray continuation byte would be reported as an unknown escape, although the real fault is the encoding. The accepted escapes keep their results: `s` gives a blank, and `r`, `n`, `t` and the backslash are written with a backslash before them. A backslash at the very end still reads as the escape for a blank and is reported as unknown. An unknown escape is now left out of the literal, as a raw control character already is. That has no effect on the result, because no output is written when there is a fault.

While the encoding test is being made independent, it should also be right. `IsUtf8` checks the lead byte and then only that each following byte has the form of a continuation. The bytes 0xED 0xA0 0x80 pass: the lead asks for two more bytes, and both match the mask. They encode a surrogate, which is no character in UTF-8. The text then ends up in a generated literal, where the C++ compiler probably complains about a file that nobody edits, far from the table line at fault.

Four leads need a narrower second byte, and the new check covers exactly those: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. For the example, 0xA0 is above 0x9F, so the function returns false and the row gets "text is not UTF-8". If the text ends right after the lead, the second byte is taken as zero. That either fails the new check or leaves the loop to find that the bytes have run out, so nothing is read past the end. A full decoder that computes code points would give the same answer with more code.

The same kind of hiding happens once in `ReadTable`. When the first field is no number, the chain reports "is no id" and stops, even if the name is also missing from the header. With the id `x` and an unknown name `Foo`, only "'x' is no id" appears today, and the name turns up as a fault after the next build. I add the check inside that branch with the message "string_id.h has no Foo". It leaves out the number, because there is none to compare. The branches for a wrong number and for a duplicate id stay as they are, since each of those describes a row whose id can be read.

What a caller of the tool notices is therefore limited. Tables with several faults in a text, or with a bad id beside an unknown name, print more lines. Tables with the malformed sequences above are refused where they used to pass, and that is wanted. A text with any fault still yields at least one message, because `AddOnce` always stores the first, so a table that is refused now does not slip through.

Tests should pin down the three messages and their order for the blank, `\q` and `\x` example, and a single line for a text that has `\q` twice. A leading blank together with a stray 0x80 should give both messages. For the encoding, the pairs on either side of each limit matter: 0xED 0x9F 0xBF passes and 0xED 0xA0 0x80 fails, while 0xF4 0x8F 0xBF 0xBF passes and 0xF4 0x90 0x80 0x80 fails. One more case should check that a backslash before é prints the whole character, and another that a bad id with an unknown name prints two lines.

@@ -4,7 +4,8 @@
 //   compile_strings TABLE HEADER OUTPUT
 //
 // Faults go to the standard error stream as FILE:LINE: TEXT, all of them in one run. With a fault
-// the exit code is 1 and no output is written.
+// the exit code is 1 and no output is written. A fault that one text has several times is printed
+// once for that text.
 
 #include <algorithm>
 #include <array>
@@ -85,6 +86,13 @@
   return fields;
 }
 
+// Each byte of a UTF-8 character after the first has the bits 10xxxxxx.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Overlong forms, surrogates and values past 0x10FFFF are not UTF-8 either. They are refused here,
+// where the line of the table is known, and not left to the compiler of the output.
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i++]);
@@ -95,8 +103,16 @@
     // A lead of 0xC2 to 0xDF needs one continuation byte, 0xE0 to 0xEF needs two, and 0xF0 to 0xF4
     // needs three.
     const int more = (lead >= 0xC2 ? 1 : 0) + (lead >= 0xE0 ? 1 : 0) + (lead >= 0xF0 ? 1 : 0);
+    // After four of the leads the second byte has a narrower range. Too low a byte after 0xE0 or
+    // 0xF0 makes an overlong form, too high a byte after 0xED makes a surrogate, and too high a
+    // byte after 0xF4 makes a value past 0x10FFFF. At the end of the text it counts as 0.
+    const auto second = static_cast<unsigned char>(i < text.size() ? text[i] : '\0');
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+      return false;
+    }
     for (int k = 0; k < more; ++k) {
-      if (i >= text.size() || (static_cast<unsigned char>(text[i++]) & 0xC0) != 0x80) {
+      if (i >= text.size() || !IsContinuation(text[i++])) {
         return false;
       }
     }
@@ -104,16 +120,26 @@
   return true;
 }
 
-// The inside of a C++ literal for a text of the table, or what is wrong with the text.
-std::string Literal(std::string_view text, std::string& fault) {
-  // A fault found here does not stop the literal from being built. A later fault overwrites an
-  // earlier one, so only the last is reported.
+// Keeps a fault of one text unless the same message is there already. The messages carry no
+// position, so a repeated one would tell the reader nothing new.
+void AddOnce(std::vector<std::string>& faults, const std::string& fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+    faults.push_back(fault);
+  }
+}
+
+// The inside of a C++ literal for a text of the table. What is wrong with the text is added to
+// faults, and the literal is of use only if nothing was added.
+std::string Literal(std::string_view text, std::vector<std::string>& faults) {
+  // No fault ends the search, so that one run shows the different faults of a text together. Those
+  // of the text as a whole come first, then those of single characters in the order of the text.
   if (text.empty()) {
-    fault = "empty text";
+    AddOnce(faults, "empty text");
   } else if (text.front() == ' ' || text.back() == ' ') {
-    fault = "a blank at the end of a text is written \\s";
-  } else if (!IsUtf8(text)) {
-    fault = "text is not UTF-8";
+    AddOnce(faults, "a blank at the end of a text is written \\s");
+  }
+  if (!IsUtf8(text)) {
+    AddOnce(faults, "text is not UTF-8");
   }
   std::string literal;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -123,13 +149,23 @@
     } else if (c == '\\') {
       // A backslash at the very end reads as the escape ' ', which is reported as unknown.
       const char escape = i + 1 < text.size() ? text[++i] : ' ';
-      if (std::string_view("rnt\\s").find(escape) == std::string_view::npos) {
-        fault = std::string("unknown escape \\") + escape;
+      if (escape == 's') {
+        literal += ' ';
+      } else if (std::string_view("rnt\\").find(escape) != std::string_view::npos) {
+        literal += '\\';
+        literal += escape;
+      } else {
+        // A character of several bytes goes whole into the message. Like a control character, an
+        // unknown escape is left out of the literal.
+        std::string unknown(1, escape);
+        while (i + 1 < text.size() && IsContinuation(text[i + 1])) {
+          unknown += text[++i];
+        }
+        AddOnce(faults, "unknown escape \\" + unknown);
       }
-      literal += escape == 's' ? std::string(" ") : std::string("\\") + escape;
     } else if (static_cast<unsigned char>(c) < ' ') {
       // A raw control character is reported and left out of the literal.
-      fault = "control character in a text";
+      AddOnce(faults, "control character in a text");
     } else {
       literal += c;
     }
@@ -171,9 +207,9 @@
     faults.Add(file, line, "unknown kind '" + row.kind + "'");
   }
   for (std::size_t i = 0; i < kLanguages; ++i) {
-    std::string fault;
-    row.literals.at(i) = Literal(fields[kFirstText + i], fault);
-    if (!fault.empty()) {
+    std::vector<std::string> found;
+    row.literals.at(i) = Literal(fields[kFirstText + i], found);
+    for (const std::string& fault : found) {
       faults.Add(file, line, fault + " (field " + std::to_string(kFirstText + i + 1) + ")");
     }
   }
@@ -198,6 +234,10 @@
     const auto name = names.find(row->name);
     if (!id) {
       faults.Add(file, line, "'" + fields[0] + "' is no id");
+      // There is no number to compare, but an unknown name is a fault of its own.
+      if (name == names.end()) {
+        faults.Add(file, line, "string_id.h has no " + row->name);
+      }
     } else if (name == names.end() || name->second.id != *id) {
       faults.Add(file, line, "string_id.h has no " + row->name + " = " + fields[0]);
     } else if (const auto [first, isNew] = rows.try_emplace(*id, *row); !isNew) {
